The broken-library tests judge a damaged copy almost entirely by what the checked load says about a file on disk. The in-memory check is called directly only on whole libraries that pass, so it could disagree with the load unnoticed. A refusal for a cut file is also pinned loosely: some cases never say which structure is cut or where it should have ended.

I want the damaged copies judged in memory too, with both verdicts matching, cut refusals pinned down in full, and zlib tried at far more cut lengths than today's handful.

`LoadCut` and `LoadPatched` both write a file, call `PlatLoadLibraryChecked` and look at the `PlatLibraryProblem` that comes back. `PlatCheckElfImage` is public and takes any reader, but the direct call in the lines I am touching sits in the loop over the libraries this process runs with. That loop expects only `true`. The refusing half of the check's contract is therefore exercised only from behind the load.

That matters because the load can refuse for reasons of its own: it opens the file, watches it for changes and finally asks the loader. A null library with the right fault is good evidence for the load, but it says nothing direct about the check. If some rule lived only in the load, these tests would stay green while another caller of the check accepted a damaged image.

The first piece I need is a way to judge a prefix of a byte string without a file. The loop over the process's libraries already holds a bounds-checked reader, so I move that into `CheckInMemory` and give it an explicit size. The reader refuses anything past that size, so a prefix behaves like a truncated file and no substring has to be copied. The shared test support has a similar in-memory check, but it takes a whole string, and with it every cut length would cost a copy.

The second piece is `ExpectCheckAgrees`, which compares the check's verdict with the load's. The check has to pass exactly when the load succeeded or when only the loader refused. The renamed `libc.so.6` dependency is the useful example of the latter: the image is sound and `kPlatLibLoader` comes from a later step. Treating that as a disagreement would be wrong, so it counts as a pass of the check.

I compare only the fields that mean something for the fault. `part` and `index` belong to cut and broken images, `end` and `size` to cut ones, and `value` to the four faults from `kPlatLibOtherClass` to `kPlatLibNotShared`. Comparing the whole structure would be shorter, but it would turn leftovers in unused fields into a contract that the header does not state.

Images shorter than the ELF magic need care. For an empty file the load reports `kPlatLibEmpty`, but the header does not say whether the load or the check decides that. I therefore require the check to refuse such an image and do not pin the name it gives. From four bytes on, the fault has to match.

The cut test itself has a gap. For a cut at or past the end of the ELF header it expects `kPlatLibCut` and an `end` equal to the whole size, but it does not look at `part`. Take the cut at 3000 bytes: today a problem that said `kPlatElfSegment` with that same `end` would pass. The test first asserts that the section header table ends the file, so the part that runs to that byte is the section headers, and the new expectation says so.

The table of patched headers has a similar hole. Its three cut cases check the fault, the part and the index, but neither `end` nor `size`. For "program headers past the end" the offset becomes the file's size minus 100. With nine program headers of 56 bytes, for instance, the table would run to the size plus 404. At present a reported `end` of 0 would go through; with the new column it fails. The section header and segment cases get their ends by the same arithmetic, from the count of section headers and from the offset of `load1`. I give the new member a default of 0, so the rows that are not cuts stay as they are.

With an in-memory check that needs no file, I can go much further than a list of chosen cut points. A new test walks zlib's lengths from the four magic bytes up to one byte short of the whole. Below the size of the ELF header the header must be named, with that size as its end; from there on the section header table must be named, ending at the file's size. For example, 63 bytes must give the header, and 64 bytes the section headers.

The same test then takes zlib without section headers, where the segments decide. It starts once the whole program header table is present, because a shorter prefix depends on how a half-present table is reported, and I do not want to guess that. From there up to the furthest load segment's end, the refusal must name a segment. I check that the program header at `index` really ends at that byte, which holds even if two segments tie for furthest. At exactly that length the image must pass, so the boundary is pinned from both sides.

To build that image I need the header rewrite that the existing test for stripped copies does inline, so I move it into `WithoutSectionHeaders` and use it in both places. It clears `e_shoff`, `e_shnum` and `e_shstrndx` as before, so the existing test works on the same bytes.

Walking every length means a number of checks close to the size of zlib. Each one probably ends soon after the headers are read, so this should be cheap in a plain build. The test support offers `ThinFactor` for suites of this scale in sanitizer trees, and I use it as the step. The loops use `ASSERT` rather than `EXPECT`, so a regression stops at the first bad length instead of printing one failure per byte.

The test of SysV hash tables calls `LoadPatched` inside a child process, and there a failed expectation is printed but does not change the exit code. The agreement check would be lost that way, just as the existing expectations in that helper are. The child now returns 102 when the test has a failure, which matches no code that the parent expects. It also helps that the direct check runs inside the child, because a chain walk that never ended would still be caught there.

Finally, the loop over the process's own libraries gets a negative side. Besides passing whole, half of each must be refused as cut, with `size` equal to the half and `end` beyond it but within the whole file. The upper bound follows from the whole library passing, since every structure then lies inside it. This rests on the structures of a normally linked library reaching into its second half, which holds wherever the section header table sits at the end. It tries the cut rule on layouts other than those of zlib and the C library, with no extra files.

@@ -83,8 +83,46 @@
     return loads;
 }
 
+// The first `size` bytes of `bytes` judged by the check alone, with no file
+// and no loader: nothing past `size` is there to be read.
+bool CheckInMemory(const std::string& bytes, uint64_t size, PlatLibraryProblem* problem) {
+    const PlatByteReader read = [&bytes, size](uint64_t offset, void* out, uint64_t count) {
+        if (offset > size || count > size - offset) return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+    return PlatCheckElfImage(read, size, problem);
+}
+
+// The check alone says of the first `size` bytes of `bytes` what the load
+// said of them as a file: it passes them where the load went through or only
+// the loader refused, and else gives the same fault with the fields that
+// fault fills. Of an image too short for the ELF magic only the refusal is
+// asked, not its name.
+void ExpectCheckAgrees(const std::string& bytes, uint64_t size, const PlatLibraryProblem& loaded) {
+    PlatLibraryProblem checked;
+    const bool passes = CheckInMemory(bytes, size, &checked);
+    EXPECT_EQ(passes, loaded.fault == kPlatLibOk || loaded.fault == kPlatLibLoader)
+        << "the check alone: " << kvdynlib::ProblemText(checked);
+    if (passes || size < SELFMAG) return;
+    EXPECT_EQ(checked.fault, loaded.fault) << "the check alone: " << kvdynlib::ProblemText(checked);
+    if (loaded.fault == kPlatLibCut || loaded.fault == kPlatLibBroken) {
+        EXPECT_EQ(checked.part, loaded.part);
+        EXPECT_EQ(checked.index, loaded.index);
+    }
+    if (loaded.fault == kPlatLibCut) {
+        EXPECT_EQ(checked.end, loaded.end);
+        EXPECT_EQ(checked.size, loaded.size);
+    }
+    // The faults that carry the foreign header field.
+    if (loaded.fault >= kPlatLibOtherClass && loaded.fault <= kPlatLibNotShared) {
+        EXPECT_EQ(checked.value, loaded.value);
+    }
+}
+
 // The first `cut` bytes of `bytes` as a file of the folder, loaded: what the
-// load was refused for (a load that succeeds fails the test).
+// load was refused for (a load that succeeds fails the test, and so does a
+// check that says otherwise of the same bytes in memory).
 PlatLibraryProblem LoadCut(const kvtest::TempDir& dir, const std::string& bytes, uint64_t cut,
                            const std::string& extension) {
     const std::string path = dir.file("cut_" + std::to_string(cut) + extension);
@@ -93,6 +131,7 @@
     void* library = PlatLoadLibraryChecked(path.c_str(), &problem);
     EXPECT_EQ(library, nullptr);
     if (library) PlatFreeLibrary(library);
+    ExpectCheckAgrees(bytes, cut, problem);
     return problem;
 }
 
@@ -132,6 +171,7 @@
                 EXPECT_EQ(problem.end, sizeof(ElfW(Ehdr)));
             } else {
                 EXPECT_EQ(problem.fault, kPlatLibCut);
+                EXPECT_EQ(problem.part, kPlatElfSectionHeaders);
                 EXPECT_EQ(problem.end, size);
             }
             if (problem.fault == kPlatLibCut) {
@@ -139,6 +179,18 @@
             }
         }
     }
+}
+
+// A library's bytes with an ELF header that names no section headers, as
+// sstrip leaves one.
+std::string WithoutSectionHeaders(std::string bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = 0;
+    bytes.replace(0, sizeof header, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    return bytes;
 }
 
 // A library without section headers (as sstrip leaves one) cut short is
@@ -147,13 +199,7 @@
 TEST(PlatDynlib, CutCopiesWithoutSectionHeadersAreRefusedForTheirSegments) {
     KV_NEED_TOOLS("readelf");
     const std::string whole = ZlibPath();
-    std::string bytes = kvtest::ReadFileBytes(whole);
-    ElfW(Ehdr) header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    header.e_shoff = 0;
-    header.e_shnum = 0;
-    header.e_shstrndx = 0;
-    bytes.replace(0, sizeof header, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    const std::string bytes = WithoutSectionHeaders(kvtest::ReadFileBytes(whole));
     const auto loads = LoadSegments(whole);
     ASSERT_GE(loads.size(), 2u);
     uint64_t furthest = 0;
@@ -231,8 +277,54 @@
     return l;
 }
 
+// The lengths zlib could be cut to, judged in memory, where trying one costs
+// no file: up to the ELF header's end the header is what is cut, from there
+// on the section header table, which ends the whole file. Without section
+// headers, once the program headers are all there, it is the load segment
+// that reaches furthest. Every length is tried, or one in KV_TEST_THIN.
+TEST(PlatDynlib, EveryLengthOfACutCopyIsRefusedInMemory) {
+    const std::string whole = ZlibPath();
+    ASSERT_FALSE(whole.empty());
+    const std::string bytes = kvtest::ReadFileBytes(whole);
+    const Layout l = ReadLayout(bytes);
+    const uint64_t size = bytes.size(), step = kvtest::ThinFactor();
+    ASSERT_EQ(l.header.e_shoff + uint64_t{l.header.e_shnum} * l.header.e_shentsize, size)
+        << "the fixture's section headers end the file";
+    for (uint64_t cut = SELFMAG; cut < size; cut += step) {
+        const bool inHeader = cut < sizeof(ElfW(Ehdr));
+        PlatLibraryProblem problem;
+        ASSERT_FALSE(CheckInMemory(bytes, cut, &problem)) << cut;
+        ASSERT_EQ(problem.fault, kPlatLibCut) << cut << ": " << kvdynlib::ProblemText(problem);
+        ASSERT_EQ(problem.part, inHeader ? kPlatElfHeader : kPlatElfSectionHeaders) << cut;
+        ASSERT_EQ(problem.end, inHeader ? sizeof(ElfW(Ehdr)) : size) << cut;
+        ASSERT_EQ(problem.size, cut);
+    }
+
+    const std::string bare = WithoutSectionHeaders(bytes);
+    const uint64_t tableEnd = l.PhdrOffset(l.phdrs.size());
+    uint64_t furthest = 0;
+    for (const ElfW(Phdr)& ph : l.phdrs)
+        if (ph.p_type == PT_LOAD) furthest = std::max<uint64_t>(furthest, ph.p_offset + ph.p_filesz);
+    ASSERT_LT(tableEnd, furthest);
+    for (uint64_t cut = tableEnd; cut < furthest; cut += step) {
+        PlatLibraryProblem problem;
+        ASSERT_FALSE(CheckInMemory(bare, cut, &problem)) << cut;
+        ASSERT_EQ(problem.fault, kPlatLibCut) << cut << ": " << kvdynlib::ProblemText(problem);
+        ASSERT_EQ(problem.part, kPlatElfSegment) << cut;
+        ASSERT_EQ(problem.end, furthest) << cut;
+        ASSERT_EQ(problem.size, cut);
+        // The segment it names is one that runs to that byte.
+        ASSERT_LT(problem.index, l.phdrs.size()) << cut;
+        const ElfW(Phdr)& named = l.phdrs[problem.index];
+        ASSERT_EQ(named.p_offset + named.p_filesz, furthest) << cut;
+    }
+    PlatLibraryProblem none;
+    EXPECT_TRUE(CheckInMemory(bare, furthest, &none)) << kvdynlib::ProblemText(none);
+}
+
 // `bytes` with the patches written over, as a file of the folder, loaded;
-// the problem the load gave in `problem`.
+// the problem the load gave in `problem`, with which the check of the same
+// bytes in memory must agree.
 void* LoadPatched(const kvtest::TempDir& dir, const std::string& name, std::string bytes,
                   const std::vector<Patch>& patches, PlatLibraryProblem* problem) {
     for (const Patch& p : patches) {
@@ -243,6 +335,7 @@
     EXPECT_TRUE(kvtest::WriteFileBytes(path, bytes));
     void* library = PlatLoadLibraryChecked(path.c_str(), problem);
     EXPECT_EQ(library != nullptr, problem->fault == kPlatLibOk) << name;
+    ExpectCheckAgrees(bytes, bytes.size(), *problem);
     return library;
 }
 
@@ -274,6 +367,7 @@
         PlatElfPart part;
         uint64_t index;
         uint64_t value;
+        uint64_t end = 0;  // cut: the byte the part runs to
     };
     const Case cases[] = {
         {"whole", {}, kPlatLibOk, kPlatElfHeader, 0, 0},
@@ -291,13 +385,14 @@
         {"no program headers", {{offsetof(ElfW(Ehdr), e_phnum), Bytes<uint16_t>(0)}}, kPlatLibBroken,
          kPlatElfProgramHeaders, 0, 0},
         {"program headers past the end", {{offsetof(ElfW(Ehdr), e_phoff), Bytes<uint64_t>(bytes.size() - 100)}},
-         kPlatLibCut, kPlatElfProgramHeaders, 0, 0},
+         kPlatLibCut, kPlatElfProgramHeaders, 0, 0, bytes.size() - 100 + l.phdrs.size() * sizeof(Phdr)},
         {"section headers past the end", {{offsetof(ElfW(Ehdr), e_shoff), Bytes<uint64_t>(bytes.size())}},
-         kPlatLibCut, kPlatElfSectionHeaders, 0, 0},
+         kPlatLibCut, kPlatElfSectionHeaders, 0, 0,
+         bytes.size() + uint64_t{l.header.e_shnum} * l.header.e_shentsize},
         {"section header size", {{offsetof(ElfW(Ehdr), e_shentsize), Bytes<uint16_t>(40)}}, kPlatLibBroken,
          kPlatElfSectionHeaders, 0, 0},
         {"segment past the end", {{l.PhdrOffset(load1) + fileszField, Bytes<uint64_t>(bytes.size())}}, kPlatLibCut,
-         kPlatElfSegment, load1, 0},
+         kPlatElfSegment, load1, 0, l.phdrs[load1].p_offset + bytes.size()},
         {"segment alignment 3", {{l.PhdrOffset(load1) + alignField, Bytes<uint64_t>(3)}}, kPlatLibBroken,
          kPlatElfSegment, load1, 0},
         {"segment off its page", {{l.PhdrOffset(load1) + vaddrField, Bytes<uint64_t>(l.phdrs[load1].p_vaddr + 8)}},
@@ -376,6 +471,10 @@
             EXPECT_EQ(problem.part, c.part);
             EXPECT_EQ(problem.index, c.index);
         }
+        if (c.fault == kPlatLibCut) {
+            EXPECT_EQ(problem.end, c.end);
+            EXPECT_EQ(problem.size, bytes.size());
+        }
         if (c.value) {
             EXPECT_EQ(problem.value, c.value);
         }
@@ -423,6 +522,8 @@
         const kvdynlib::ChildEnd end = kvdynlib::RunInChild([&] {
             PlatLibraryProblem problem;
             void* library = LoadPatched(dir, std::string(c.what) + ".wfm", bytes, c.patches, &problem);
+            // What LoadPatched expected in vain is known only to this child.
+            if (::testing::Test::HasFailure()) return 102;
             if (c.fault == kPlatLibOk)
                 return library && PlatGetProcAddress(library, "em_init") && PlatFreeLibrary(library) ? 0 : 100;
             return library ? 101 : problem.fault * 10 + problem.part;
@@ -447,14 +548,18 @@
     ASSERT_GE(libraries.size(), 5u);
     for (const std::string& path : libraries) {
         const std::string bytes = kvtest::ReadFileBytes(path);
-        const PlatByteReader read = [&bytes](uint64_t offset, void* out, uint64_t count) {
-            if (offset > bytes.size() || count > bytes.size() - offset) return false;
-            std::memcpy(out, bytes.data() + offset, count);
-            return true;
-        };
         PlatLibraryProblem problem;
-        EXPECT_TRUE(PlatCheckElfImage(read, bytes.size(), &problem))
+        EXPECT_TRUE(CheckInMemory(bytes, bytes.size(), &problem))
             << path << ": " << PlatWideToUtf8(PlatLibraryProblemText(problem, false).c_str());
+        // Half of it is refused as cut short, whoever linked it, for a part
+        // that the whole file holds.
+        const uint64_t half = bytes.size() / 2;
+        PlatLibraryProblem cut;
+        EXPECT_FALSE(CheckInMemory(bytes, half, &cut)) << path;
+        EXPECT_EQ(cut.fault, kPlatLibCut) << path << ": " << kvdynlib::ProblemText(cut);
+        EXPECT_EQ(cut.size, half) << path;
+        EXPECT_GT(cut.end, half) << path;
+        EXPECT_LE(cut.end, bytes.size()) << path;
     }
 }
 
